Several row tests look up report rows by position before anything has established that those rows exist. If a builder returns too few rows, they read outside the row set and may crash instead of failing. The speed trap check of rejected days can also pass wrongly: it claims to cover the shortened last slot, but takes whatever row pair comes last, so a builder that drops that slot goes unnoticed. Rejected-day checks should pin the number, contents and values of the rows in every slot, and a wrong row set should give a readable failure.

The `Rows` fixture gives each test its rows by index. `Row(i)` is just `*rows.m_pData[i]`, with no range check, and `Code` and `Value` go through it. So a test must know that a row is there before it asks for it. Some of the tests do not make sure of that first.

The clearest case is the loop over rejected speed trap days. It computes `last` as `j.Count() - 2` and reads the flag row at `last` and the day count at `last + 1`. It never states how many rows there should be. If `Build()` returned true but appended nothing, `last` would be -2 and the test would read in front of the row array. That is undefined behaviour in the test itself, and it would hide the failure the test exists to report.

The same loop has a quieter fault. Its comment says that P = 7 gives "All Bad Data" also in the shortened last slot. A day has 4320 units of 20 seconds, and 617 slots of 7 units cover 4319 of them, so the 618th slot holds one unit. With two contents per slot, the full set is 1236 rows. Suppose the builder stopped after the 617 whole slots and gave 1234 rows. Today `last` becomes 1232, which is the flag row of an ordinary slot. That slot is rejected as well, so it also holds 0 with `rawFlag` false and prints the same text. Every check passes although the slot named in the comment does not exist.

With the number of slots worked out from the slot length, the same faulty set is caught at once. `Slots()` gives (4320 + 7 - 1) / 7, which is 618, and the test compares 1234 rows against 618 times 2. The message names both figures, so whoever reads it sees that a slot is missing. For a correct builder the count is 1236 and the test goes on to the values.

The station tests have the out-of-range fault in a milder form. In `OneDayOneSlotInContentOrder` the list of codes is compared with `EXPECT_EQ`, which records a failure and carries on, and the test then takes `r.Row(0)`. In the peak test the comparison with codes 0 and 17 is also non-fatal, and `r.Row(0).word[RW_HOUR]` is read shortly after. An empty set would print one useful message and then probably crash. Making the comparison of codes fatal is enough there, because a matching list proves that row 0 exists.

The station case for days below the minimum validity compares three zeros and then reads `low.Row(1).rawFlag`. It has the same problem, plus one more: a list of zeros does not say which contents the zeros belong to. The rows could carry the wrong content codes and the values would still match. The metered lane test has that second weakness when it rebuilds with a minimum validity of 1001, where seven zeros are all it looks at.

I want one check that settles the shape of a row set before any index is used. `Holds` takes the number of slots and the contents expected in each slot, and compares the row count first and then each row's code in turn. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop the test, while the message still says which row is wrong and what it holds. It also reports a null entry, because the row array can hold null where an object could not be allocated.

The other obvious place for a fix is `Row` itself: it could check its index, record a failure and return a blank row. That would remove the bad read, but not the wrong pass in the speed trap loop, because there the index is valid and simply belongs to another slot. It would also let a test run on with blank rows and print a string of follow-up failures. Checking the shape once before the lookups deals with both faults, so I leave `Row` as it is.

Once the shape is known, looking only at the last slot is needlessly narrow. In the speed trap loop every entry of every day is the same empty record and every day is rejected, so the expectation in the comment applies to each slot. I therefore go through the rows two at a time and check the flag value, `rawFlag` and the day count of each pair. For P = 1 with one day that is 4320 pairs holding 15 with `rawFlag` true and then 0. For the other cases the flag is 0 and `rawFlag` is false.

The checks inside that walk should be fatal. A builder that gets the flag wrong would probably get it wrong in every slot, and thousands of identical messages would help nobody. The first bad row with its index is enough. Because the assertions no longer need to print `P` and `days` individually, a `SCOPED_TRACE` at the top of the loop carries them for everything in the case, including a failure in `Build()` or in the cell text, which today does not say which case it came from.

I also add P = 7 with two days to the case table. The comment gives two separate reasons for the class form, a longer slot and more than one day, and the present table tries each alone. Having both at once must still give "All Bad Data", and it covers the shortened slot for a group of two days. The cell text check keeps its condition on P = 7, so it now runs for that case too and reads the last flag row, at `j.Count() - 2`, which is safe after the shape check.

For the station I run the rejected case with two slot lengths, the whole day of 4320 that it uses now and 15. With 4320 the result is the same three zeros as today. With 15 there are 288 slots and 864 rows, all of them 0, and every second row of a triple is a flag row with `rawFlag` false. Both lengths divide the day evenly, so this says nothing about a shortened slot for stations, and I do not want to suggest that it does.

`Slots` rounds up, which is what makes the last partial slot count. It divides by `periodLen`, so it must not be called with a slot length of 0, and the uses I have in mind all set a positive length. In the metered lane test the slot covers the whole day, so I pass 1 directly, along with the seven codes in the order that the comparison of codes before it uses.

None of this alters what the row builders do, and no existing expectation is weakened: each value, flag and text checked now is still checked, either directly or as part of the walk over all slots. What remains to confirm by running the tests is that the builders meet the stricter shape, above all the 618 slots for P = 7. The present comment already promises that slot, so a failure there would point to a real fault in the builder.

@@ -48,6 +48,22 @@
   const CDBRecord& Row(int i) const { return *rows.m_pData[i]; }
   int Code(int i) const { return Row(i).word[RW_CONTENT]; }
   int Value(int i) const { return Row(i).word[RW_VALUE]; }
+  // Slots of a day; the last one is shortened when periodLen does not divide the day.
+  int Slots() const { return (4320 + s.periodLen - 1) / s.periodLen; }
+  // Whether the rows are the contents `codes`, in that order, once for each of `slots` slots.
+  // Assert it before looking up rows by index: Row does not check its index.
+  testing::AssertionResult Holds(int slots, std::initializer_list<int> codes) const {
+    const int n = static_cast<int>(codes.size());
+    if (Count() != slots * n)
+      return testing::AssertionFailure() << Count() << " rows, not " << slots << " slots of " << n;
+    for (int i = 0; i < Count(); ++i) {
+      if (!rows.m_pData[i]) return testing::AssertionFailure() << "row " << i << " is null";
+      const int want = codes.begin()[i % n];
+      if (Code(i) != want)
+        return testing::AssertionFailure() << "row " << i << " has content " << Code(i) << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+  }
   std::vector<int> Codes() const {
     std::vector<int> v;
     for (int i = 0; i < Count(); ++i) v.push_back(Code(i));
@@ -71,7 +87,7 @@
   fixtures::LoadStation5(*r.data->StationDay(0), fixtures::StationPeriods({1, 15, 60, 80, 1}));
   AllContents(r.s);
   ASSERT_TRUE(r.Build());
-  EXPECT_EQ((std::vector<int>{0, 1, 12, 13, 8, 9, 11, 10}), r.Codes());
+  ASSERT_EQ((std::vector<int>{0, 1, 12, 13, 8, 9, 11, 10}), r.Codes());
   EXPECT_EQ((std::vector<int>{23040, 60, 650, 215, 4320, 1000, 1, 1}), r.Values());
   const CDBRecord& row = r.Row(0);
   EXPECT_EQ(2, row.word[RW_ORDINAL]);
@@ -94,16 +110,25 @@
   EXPECT_EQ(0, last.word[RW_SECOND]);
   EXPECT_EQ(80, r.Value(574));
 
-  // Every day below the minimum validity: rows of 0 and no days.
-  Rows<CStationData> low(2, ET_STATION);
-  for (int d = 0; d < 2; ++d)
-    fixtures::LoadStation5(*low.data->StationDay(d), fixtures::StationPeriods({1, 15, 60, 80, 1}));
-  low.On({CC_VOLUME, CC_VALID_FLAG, CC_NDAYS});
-  low.s.minValidityOn = true;
-  low.s.minValidity = 1001;
-  ASSERT_TRUE(low.Build());
-  EXPECT_EQ((std::vector<int>{0, 0, 0}), low.Values());
-  EXPECT_FALSE(low.Row(1).rawFlag);
+  // Every day below the minimum validity: rows of 0 and no days, in every slot.
+  for (int P : {4320, 15}) {
+    SCOPED_TRACE(testing::Message() << "P " << P);
+    Rows<CStationData> low(2, ET_STATION);
+    for (int d = 0; d < 2; ++d)
+      fixtures::LoadStation5(*low.data->StationDay(d), fixtures::StationPeriods({1, 15, 60, 80, 1}));
+    low.On({CC_VOLUME, CC_VALID_FLAG, CC_NDAYS});
+    low.s.periodLen = P;
+    low.s.minValidityOn = true;
+    low.s.minValidity = 1001;
+    ASSERT_TRUE(low.Build());
+    ASSERT_TRUE(low.Holds(low.Slots(), {CC_VOLUME, CC_VALID_FLAG, CC_NDAYS}));
+    for (int i = 0; i < low.Count(); i += 3) {
+      ASSERT_EQ(0, low.Value(i)) << "row " << i;
+      ASSERT_EQ(0, low.Value(i + 1)) << "row " << i + 1;
+      ASSERT_FALSE(low.Row(i + 1).rawFlag) << "row " << i + 1;
+      ASSERT_EQ(0, low.Value(i + 2)) << "row " << i + 2;
+    }
+  }
 
   // Keep-going cleared after the first day: the first slot's rows only.
   Rows<CStationData> c(1, ET_STATION);
@@ -137,7 +162,7 @@
   r.s.periodLen = 15;
   r.s.reportType = 1;
   ASSERT_TRUE(r.Peaks());
-  EXPECT_EQ((std::vector<int>{0, 17}), r.Codes());
+  ASSERT_EQ((std::vector<int>{0, 17}), r.Codes());
   EXPECT_EQ((std::vector<int>{500, 300}), r.Values());  // starts 150 and 450
   EXPECT_EQ(-1, r.Row(0).word[RW_HOUR]);
 
@@ -236,8 +261,9 @@
 
   // The days rejected: a single interval of one day says "every bit" (15) as flag bits; P = 7,
   // or two days in the slot, say "All Bad Data" as a class, also in the shortened last slot.
-  const int cases[][2] = {{1, 1}, {7, 1}, {1, 2}};  // P, days
+  const int cases[][2] = {{1, 1}, {7, 1}, {1, 2}, {7, 2}};  // P, days
   for (auto [P, days] : cases) {
+    SCOPED_TRACE(testing::Message() << "P " << P << ", days " << days);
     Rows<CSpeedTrapData> j(days, ET_SPEED_TRAP);
     for (int d = 0; d < days; ++d) fixtures::LoadTrap(*j.data->TrapDay(d), {}, 4320);
     j.On({CC_VALID_FLAG, CC_NDAYS});
@@ -245,14 +271,17 @@
     j.s.minValidityOn = true;
     j.s.minValidity = 1;
     ASSERT_TRUE(j.Build());
-    const int last = j.Count() - 2;
+    // Without the count a dropped last slot would go unnoticed: the slot before it reads the same.
+    ASSERT_TRUE(j.Holds(j.Slots(), {CC_VALID_FLAG, CC_NDAYS}));
     const bool single = P == 1 && days == 1;
-    EXPECT_EQ(single ? 15 : 0, j.Value(last)) << P << " " << days;
-    EXPECT_EQ(single, j.Row(last).rawFlag) << P << " " << days;
-    EXPECT_EQ(0, j.Value(last + 1));
+    for (int i = 0; i < j.Count(); i += 2) {
+      ASSERT_EQ(single ? 15 : 0, j.Value(i)) << "row " << i;
+      ASSERT_EQ(single, j.Row(i).rawFlag) << "row " << i;
+      ASSERT_EQ(0, j.Value(i + 1)) << "row " << i + 1;
+    }
     if (P == 7) {
       char cell[64];
-      j.Row(last).FormatValue(cell, sizeof cell, CF_SHEET);
+      j.Row(j.Count() - 2).FormatValue(cell, sizeof cell, CF_SHEET);
       EXPECT_STREQ("All Bad Data\t", cell);
     }
   }
@@ -276,6 +305,7 @@
   r.s.minValidityOn = true;
   r.s.minValidity = 1001;
   ASSERT_TRUE(r.Build());
+  ASSERT_TRUE(r.Holds(1, {14, 16, 8, 15, 9, 11, 10}));
   EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 0}), r.Values());
 
   // Peak: the window with the highest rate.
